With syncToDisk set, replacing a file reports success while the rename may still be only in memory. A power loss right afterwards can bring the old contents back, although the caller asked for the new ones to be on disk. On macOS the new data may also still sit in the drive's own cache, and a signal that interrupts the sync fails the whole replacement. A synced replacement should last as far as the system allows. A folder that cannot be synced must not turn a finished replacement into a failure. Calls without syncToDisk should do no syncing.

The syncToDisk flag covers only half of what a caller expects from it. replaceFileAtomicallyVia calls fsync on the temporary file, closes it and renames it over the target. The comment above the fsync admits that the directory itself is not synced. The contents are therefore pushed out before the rename, but nothing pushes out the rename, which is a change to the folder and not to the file.

That matters because of what true means to the caller. The code that saves user defaults passes true, and it presumably does so because a saved setting should still be there after a crash. Today the function can return true, the machine can lose power a moment later, and the folder on disk may still have the old entry. The file is intact, because the rename is atomic, but it is the old file, and nobody was told.

Take temporary "/data/.a.tmp", path "/data/a.json" and contents "new", with syncToDisk true. Under the present lines the three bytes are written, fsync returns 0, close and rename succeed, and the result is true with no call made on "/data". With the new lines the same steps run, and then "/data" is opened, synced and closed before true is returned. On a file system that honours folder syncs, a power loss after the return finds "new" under a.json.

There is a second gap in the fsync itself. On macOS, fsync hands the data to the drive, but the drive may keep it in a volatile cache and write it in another order. The platform offers the fcntl command F_FULLFSYNC to empty that cache. Without it, the claim that the data reaches the disk before the rename is stronger than what the code does there. I put the command behind an #ifdef on F_FULLFSYNC, so platforms that do not define it go straight to fsync.

Some file systems, network mounts for example, do not support F_FULLFSYNC. I don't want a replacement that works there today to start failing, so when the command fails with anything other than EINTR, the helper falls through to plain fsync, and fsync decides the result as it does now. I considered falling back only for a few chosen error numbers, but the set of codes that different file systems return is hard to pin down, and a missing one would break a working caller.

The third weakness is EINTR. If a signal interrupts fsync today, it returns -1 with errno EINTR, failure becomes EINTR, ok becomes false, the temporary file is unlinked and the caller sees a failed replacement, although nothing is wrong with the disk. In the new helper, syncDescriptor, the same interruption just repeats the call, and the replacement goes on once fsync returns 0. A real error such as EIO still comes back as the helper's return value, lands in failure and takes the same cleanup path as before.

The harder question is what to do when the folder sync fails. The header promises that on failure path is untouched. By the time the folder can be synced, the rename has already happened and path holds the new contents. Returning false at that point would break the promise and could lead a caller to believe that the old file is still in place. Undoing the rename is no option either, since the old file is gone. So I treat the folder sync as best effort: its errors are dropped and the function returns true.

Opening the folder before the rename, so that an unusable folder fails early, looks tempting but is wrong as well. Creating and renaming files needs write and search permission on the folder, while opening it with O_RDONLY needs read permission. In a folder with mode 0300 a replacement succeeds today, and it has to keep succeeding. With the new lines the folder's open fails with EACCES for an ordinary user, syncFolderOf returns quietly, and the result is still true.

Finding the folder has one trap. For a bare name such as "settings.json", parent_path() is empty, and opening an empty path fails with ENOENT, so the folder sync would be silently skipped. The helper uses "." in that case, which is where a relative name without a folder resolves. For "/data/a.json" the parent is "/data" and is used as it is.

The variant that takes the caller's own temporary name allows one more case: the temporary file may lie in a different folder on the same file system. The rename then alters two folders, adding a name in one and dropping it in the other. I sync the target's folder first, because that is the entry the caller cares about, and then the temporary's folder if parent_path() differs. If the two paths spell the same folder differently, the worst outcome is one redundant sync.

The order of steps before the rename stays as it is: write, sync, close, rename. The failure branch now returns false by itself, so the folder sync runs only after a successful rename. When syncToDisk is false, neither helper is called, and such callers pay nothing extra. The comments need attention too, because the remark that the directory is not synced becomes false, and the one on failures should say that it covers the steps up to the rename.

Callers that pass true will notice one cost, which is time. The call now waits for at least one more sync, and on macOS F_FULLFSYNC is usually slower than fsync because it waits for the whole drive cache. I accept that, since the flag is an explicit request for durability and false remains available. It still has to be checked that no caller makes a synced replacement on a thread that must not block.

A unit test cannot cut the power, so tests should pin down what can be observed. A synced replacement through a bare file name in the working directory should return true and leave the new contents. The same should hold with the temporary file in a sibling folder, with the temporary name gone afterwards. A target folder without read permission should still give true when the test does not run as root. A failed rename, for example onto an existing directory, should still return false with an error number and leave no temporary file behind, with the flag on as well as off.

@@ -2,7 +2,9 @@
  * Wraps POSIX write, pread and pwrite in loops that retry after EINTR and after partial transfers,
  * reporting errno through an optional out-parameter. It also replaces a file by writing a
  * temporary file and renaming it over the target. replaceFileAtomically only picks a unique
- * temporary name and hands the work to replaceFileAtomicallyVia.
+ * temporary name and hands the work to replaceFileAtomicallyVia. With syncToDisk the replacement
+ * is meant to outlast a power loss: the contents are synced before the rename, and the folders
+ * that the rename changed are synced after it.
  */
 #include "platform/Files.h"
 
@@ -16,6 +18,49 @@
 namespace zarvo {
 
 namespace {
+
+// Waits until what was written to the descriptor is on the disk, resuming after EINTR. Returns 0,
+// or the error number.
+int syncDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, which may keep it in its own cache for a
+    // while; F_FULLFSYNC empties that cache too. Not every file system supports it, so after a
+    // failure plain fsync decides the result.
+    int full = 0;
+    do {
+        full = ::fcntl(fd, F_FULLFSYNC);
+    } while (full == -1 && errno == EINTR);
+    if (full != -1) {
+        return 0;
+    }
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Syncs the folder that holds `path`, so that a rename in it outlasts a power loss. Errors are
+// dropped: some file systems cannot sync a folder, and a folder that may be written need not be
+// readable, which opening it here requires.
+void syncFolderOf(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the working directory.
+    if (folder.empty()) {
+        folder = ".";
+    }
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 // A null pointer means the caller does not want the code.
 void tell(int* error, int number) {
@@ -102,10 +147,10 @@
     int failure = 0;
     bool ok = writeAll(fd, contents, &failure);
     // With syncToDisk the data reaches the disk before the rename, so the new name never points at
-    // unwritten contents; the directory itself is not synced.
-    if (ok && syncToDisk && ::fsync(fd) != 0) {
-        failure = errno;
-        ok = false;
+    // unwritten contents; the rename itself is synced at the end, once it has succeeded.
+    if (ok && syncToDisk) {
+        failure = syncDescriptor(fd);
+        ok = failure == 0;
     }
     // close is checked even after a successful write, since some file systems report write errors
     // only there; its error is kept only when nothing failed earlier.
@@ -114,18 +159,29 @@
         ok = false;
     }
     // rename replaces the target in one step, so readers see either the old file or the new one,
-    // never a partial one; both paths must be on the same file system.
+    // never a partial one; both paths must be on the same file system. Until the folder is synced,
+    // a power loss can still bring the old file back.
     if (ok && ::rename(temporary.c_str(), path.c_str()) != 0) {
         failure = errno;
         ok = false;
     }
-    // On any failure the temporary file is removed and the first errno recorded is reported; the
-    // target is left as it was.
+    // On any failure up to and including the rename, the temporary file is removed and the first
+    // errno recorded is reported; the target is left as it was.
     if (!ok) {
         ::unlink(temporary.c_str());
         tell(error, failure);
+        return false;
     }
-    return ok;
+    // The target already has its new contents here, so a folder that cannot be synced is no
+    // failure: false would tell the caller that the old file is still in place.
+    if (syncToDisk) {
+        syncFolderOf(path);
+        // A temporary file from another folder leaves a changed folder behind there as well.
+        if (temporary.parent_path() != path.parent_path()) {
+            syncFolderOf(temporary);
+        }
+    }
+    return true;
 }
 
 }  // namespace zarvo
